The form accepts a system colour index as its colour, but the result is often wrong. Indices for highlighted text, the button's shades and tooltips have no palette role, so they fall back to the window colour. That fallback returns whatever colour the form already shows, so switching from blue to a window-type system colour leaves the form blue. The form also keeps its old colour when the palette changes, for example on a switch to a dark theme. System colours should resolve to the matching current palette colour and follow palette changes. Plain RGB colours and the value `color()` returns should stay as they are.

`setColor` turns an `OLE_COLOR` into a `QColor` once, writes it into the form's own palette under `QPalette::Window`, and then keeps the given value in `color_`. For a system index the colour comes from `palette().color(roleOfSystemColour(...))`. That has three weaknesses: too few indices have a role, the `Window` role is read from the very palette that `setColor` overwrites, and nothing resolves the index again later.

The second weakness is the most surprising. If a caller sets 0x00FF0000, the form becomes pure blue and its `Window` colour is blue. If the caller then sets 0x80000004, index 4 has no case, so the role is `QPalette::Window`, and `palette()` answers with the blue just stored. The form stays blue while `color_` claims a system colour. With the new code the `Window` role is read from `QGuiApplication::palette()`, which the form never writes to, so the same two calls end in the application's window colour.

For the missing roles I add the indices that have a direct counterpart in `QPalette`: 14, 16, 20, 21, 22, 23 and 24. For example, 0x80000010 leaves index 16, the button shadow. Today it falls to `default` and gives the window colour; afterwards it gives `QPalette::Dark`. I keep `default` as `Window` for the remaining indices, because Qt has no role that clearly matches captions or borders. Disabled text, index 17, also stays there, since it is a matter of colour group and not a role of its own.

For following the palette, `event` is the natural place, since it already handles the form's other window events. Qt sends `PaletteChange` when the widget's own palette has changed and `ApplicationPaletteChange` when the application's has. I listen to both, because the form overrides `Window`: a change to that role alone in the application's palette leaves the form's palette equal and probably produces no `PaletteChange`. The check runs after `QWidget::event`, so that the base class has taken over the new colours first. Qt probably sends `ApplicationPaletteChange` to top-level windows only, so a form embedded as a child depends on `PaletteChange`.

The order inside `setColor` has to change too. `setPalette` sends `PaletteChange` synchronously, so `event` runs before `setPalette` returns. If `color_` were still assigned last, the handler would see the previous value and could put the old colour back in the middle of the call. Assigning `color_` first avoids that. The handler also compares the shown colour with the resolved one and calls `setColor` only when they differ. This ends the nesting, because writing `Window` does not alter the source of any system colour.

I considered resolving every role from the application's palette, which would be simpler. However, the present lines read the form's own palette, which can carry colours inherited from a parent or set on the form, and only `Window` is spoiled by the form's override. Reading the other roles from `shown` keeps clBtnFace, 0x8000000F, resolving to the form's `Button` colour. I also pass the current colour group when asking the application's palette, so an inactive or disabled form is treated as it is for the other roles.

An RGB value must not react to palette changes, so the handler tests the top bit of `color_` first. One consequence is visible to a caller: if someone sets the form's palette directly with another `Window` colour while a system index is in force, the index wins. That matches what `color()` reports. After `QWidget::event` the code looks at the event's type before touching any member, so other events still do nothing more once the base class returns.

A test should set blue and then 0x80000004, and expect the application's window colour. It should check 0x80000010 against `QPalette::Dark`, and change the application's `Button` colour while clBtnFace is set, expecting the form's `Window` colour to follow. It should also confirm that 0x00FF0000 survives such a change and that `color()` still returns the value given.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -31,10 +32,28 @@
         case 5: return QPalette::Base;           // window background
         case 8: return QPalette::WindowText;     // window text
         case 13: return QPalette::Highlight;     // highlight
+        case 14: return QPalette::HighlightedText;  // highlighted text
         case 15: return QPalette::Button;        // button face
+        case 16: return QPalette::Dark;          // button shadow
         case 18: return QPalette::ButtonText;    // button text
+        case 20: return QPalette::Light;         // button highlight
+        case 21: return QPalette::Shadow;        // dark shadow of 3D elements
+        case 22: return QPalette::Midlight;      // light colour of 3D elements
+        case 23: return QPalette::ToolTipText;   // tooltip text
+        case 24: return QPalette::ToolTipBase;   // tooltip background
         default: return QPalette::Window;
     }
+}
+
+// The colour value stands for on a form whose palette is shown.
+QColor resolvedColour(OLE_COLOR value, const QPalette& shown) {
+    // Without the top bit the lowest byte is red and the third is blue, so 0x00FF0000 is pure blue.
+    if (!(value & kSystemColour)) return QColor(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
+    // 0x8000000F leaves index 15, the palette's Button colour.
+    const QPalette::ColorRole role = roleOfSystemColour(value & ~kSystemColour);
+    // setColor overwrites the form's own Window colour, so the system's is the application's.
+    if (role == QPalette::Window) return QGuiApplication::palette().color(shown.currentColorGroup(), role);
+    return shown.color(role);
 }
 
 }  // namespace
@@ -82,18 +101,12 @@
 void ReportButtonForm::setCaption(const std::string& value) { setWindowTitle(QString::fromStdString(value)); }
 
 void ReportButtonForm::setColor(OLE_COLOR value) {
-    QColor colour;
-    // 0x8000000F leaves index 15, the palette's Button colour. Without the top bit the lowest byte
-    // is red and the third is blue, so 0x00FF0000 is pure blue.
-    if (value & kSystemColour)
-        colour = palette().color(roleOfSystemColour(value & ~kSystemColour));
-    else
-        colour = QColor(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
+    // Kept as given, so color() returns a system index and not the colour it was resolved to. Set
+    // first, because setPalette sends a PaletteChange, which event() answers by color_.
+    color_ = value;
     QPalette shown = palette();
-    shown.setColor(QPalette::Window, colour);
+    shown.setColor(QPalette::Window, resolvedColour(value, shown));
     setPalette(shown);
-    // Kept as given, so color() returns a system index and not the colour it was resolved to.
-    color_ = value;
 }
 
 platform::com::FontDescription ReportButtonForm::fontDescription() const {
@@ -118,7 +131,15 @@
         if (event->type() == QEvent::WindowActivate) events_->FormActivate();
         if (event->type() == QEvent::WindowDeactivate) events_->FormDeactivate();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A system colour follows the palette, which the base class has brought up to date by now. The
+    // comparison keeps the PaletteChange that setColor causes from calling it again.
+    const bool paletteChanged =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+    if (paletteChanged && (color_ & kSystemColour) != 0 &&
+        palette().color(QPalette::Window) != resolvedColour(color_, palette()))
+        setColor(color_);
+    return handled;
 }
 
 bool ReportButtonForm::eventFilter(QObject* watched, QEvent* event) {
